In the input test, the arithmetic that turns a control's raw reading into its calibrated position sits inside the drawing loop, mixed with cell offsets and casts between signed and unsigned. That makes both the calibration rule and the drawing hard to check. Make the two readable separately, with the same marker and number on screen for any reading and calibration, including an edited calibration whose lowest is above its highest.

The loop in test_mode_input_test_draw does two jobs for each control. It first fetches the lowest and highest calibration bytes and the reading, limits the reading and scales it to 0-255. It then places a marker cell and prints the position as two hexadecimal digits. The scaling needs signed arithmetic, because both differences are negative when the calibration is inverted, while the drawing calls want unsigned values. So position is a signed local that is cast back at both places where it is used, and the case low == high is only settled in a conditional expression after the reading has been limited for nothing.

I move the arithmetic into a helper, calibrated_position, next to reading, lowest, highest and row, which are the same kind of small per-control accessor. It takes the control index and returns an unsigned position, so the signed values stay inside it and a single cast remains, at its return. The equal case becomes an early return of 0, placed before the reading is fetched. That is safe because reading is a plain read8 of work RAM, so skipping it has no effect. The loop is left with one call for the position and two drawing calls.

The limiting could be written as std::clamp, but I keep the two comparisons. std::clamp requires its low bound not to exceed its high bound, and the comment in the loop says that an edited calibration can break this. The order of the comparisons also matters: the reading is raised to low first and lowered to high second. With low above high, the second step always wins and leaves the value at high, so the quotient is 255. The explanation of that order moves along with the code, since it describes the arithmetic and not the drawing.

With a lowest of 32, a highest of 223 and a reading of 128, the present lines compute 96 * 255 / 191, which is 128. The marker goes to column 8 and the number is 80 in hexadecimal. The helper computes the same quotient, and the loop divides it by input_column_width to get the same column. With an inverted calibration of 200 and 100 and a reading of 150, the reading becomes 200 and then 100, and -100 * 255 / -100 gives 255, so both forms put the marker in column 15 and print FF. The division of position by input_column_width is already unsigned today, because that constant is a uint32_t, so the column does not change with the type of position.

A test should pin down the drawn marker cell and the two digits for a normal calibration with readings below, inside and above the range. It should also cover equal bounds, where the position is 0, and inverted bounds, where it is 255 whatever the reading. The helper is local to this source file, so such a test has to go through test_mode_input_test_draw, which the header declares. No declaration changes, so callers are unaffected.

@@ -49,6 +49,23 @@
 uint8_t *highest(uint32_t control) { return lowest(control) + 1; }
 uint32_t row(uint32_t offsets, uint32_t control) { return text_layer_address + data_read16(offsets + 2 * control); }
 
+// The control's reading as a position between its lowest and highest, 0 when they are equal.
+// An edited calibration can hold its lowest above its highest: the reading is limited in
+// that order, and the position stays in 0-255.
+uint32_t calibrated_position(uint32_t control)
+{
+    const int32_t low = read8(lowest(control));
+    const int32_t high = read8(highest(control));
+    if (low == high)
+        return 0;
+    int32_t c = reading(control);
+    if (c < low)
+        c = low;
+    if (c > high)
+        c = high;
+    return static_cast<uint32_t>((c - low) * 255 / (high - low));
+}
+
 void put_on_off(uint32_t cell_offset, uint32_t on)
 {
     test_mode_put_on_off(input_test_on_off_cells_data, text_layer_address + cell_offset, on);
@@ -189,19 +206,9 @@
 {
     test_mode_draw_texts(0, input_test_page_text);
     for (uint32_t i = 0; i < tl::analog_count; i++) {
-        // an edited calibration can hold its lowest above its highest: the reading is
-        // limited in that order, and the positions stay in 0-255
-        const int32_t low = read8(lowest(i));
-        const int32_t high = read8(highest(i));
-        int32_t c = reading(i);
-        if (c < low)
-            c = low;
-        if (c > high)
-            c = high;
-        const int32_t position = low == high ? 0 : (c - low) * 255 / (high - low);
-        test_mode_put_cell(row(input_test_marker_rows, i) + 2 * static_cast<uint32_t>(position / input_column_width), bar_cell);
-        test_mode_draw_hex_number(static_cast<uint32_t>(position), test_mode_number_attribute, 2,
-                                  row(input_test_number_cells, i));
+        const uint32_t position = calibrated_position(i);
+        test_mode_put_cell(row(input_test_marker_rows, i) + 2 * (position / input_column_width), bar_cell);
+        test_mode_draw_hex_number(position, test_mode_number_attribute, 2, row(input_test_number_cells, i));
     }
     draw_switches();
 }
